Building a "Mask: " picture reports only to the load hook, with the progress fraction ignored. A progress event set on the source picture's store is never asked about this work, so its owner can neither follow a large mask conversion nor stop it.

While a mask is made from brightness, the picture's own progress event should be asked as well, after the load hook. Its fractions should run over the whole conversion without falling back and end at 1. A single stop from either side must give no picture. Pictures without an event should behave as they do now.

MakeMaskPicture has two branches that do real pixel work, and both hand the bitmap routines the same callback, KeepConverting. That function drops its float argument and returns CallLoadHook(nullptr). The load hook is therefore the only party that hears about the conversion, and it does not even learn how far the conversion has come.

The picture, however, can carry a listener of its own. TBitmapStore has OnProgress, declared as the progress of later decoding, conversions and halvings, and TImage gives access to it through Store(). Turning brightness into opacity is a conversion of that picture, so it is odd that the one event meant for such work is skipped here. I want the load hook asked first and the picture's event second, which is the order the store documents for its own work.

Simply calling the event from the callback is not enough, because of how a stop is noticed today. The bitmap routines return at once when told to stop, with the destination partly written, and they do not report that they stopped. The present code therefore calls CallLoadHook again after the routine and discards the mask only if this second answer is also false. An event that answers false once and true afterwards, such as a cancel flag that is reset when read, would get past that check, and a half-written mask would be returned as a finished one.

So the conversion needs a little state, and I put it in a small class, TMaskProgress. Ask returns false immediately once m_stopped is set. Otherwise it asks the load hook and then the event, and records a refusal from either. Finish asks one last time with the fraction 1 and returns the combined answer, so a stop given anywhere during the work still counts at the end. Because m_stopped is checked first, neither the hook nor the event is asked again after a refusal.

The fraction needs care too. The "R8G8B8" branch runs one routine, MaskFromBrightness. The alpha branch runs two: CreateConverted makes the copy, then AlphaFromBrightness works on it in place. If the raw fractions were passed on, a listener would probably see the value climb to 1 and then start again. I give TMaskProgress a step count, 1 for the first branch and 2 for the second, and map each fraction into its step. I also keep the highest value reached in m_reached and report that, because a single routine may itself go over the rows more than once, and a progress bar should not run backwards.

Take an "R8G8B8" picture whose event returns false from 0.5 on. At present the event is not asked by the mask conversion, the hook answers true, and a full mask comes back. With the new code, when MaskFromBrightness reports 0.5, Ask passes 0.5 to the event, stores the refusal and returns false. Finish then returns false without asking anyone, and the result is null. With an event that always answers true, the mask is completed as before, and the last value the event receives is 1.

For an "A8R8G8B8" picture with flat alpha, a report of 0.5 during the copy reaches the event as 0.25, and a report of 0.5 during AlphaFromBrightness reaches it as 0.75. Finish reports 1. If the event refuses at 0.25, NextStep returns false, so AlphaFromBrightness is not started on an incomplete copy. Today that routine is called whatever happened during the copy.

The lifetime of the state is the part I want to be careful with. KeepConverting is a plain function, so a bitmap can hold on to it forever. A callback that refers to a local object is different: the finished mask clears its event with SetOnProgress(nullptr), but CreateConverted goes through the bitmap factory, and a bitmap beneath the one it returns may keep its own copy of the event. That still has to be checked, and I would rather not depend on the answer. The callback therefore shares ownership of the state, and Finish drops the picture's event from it. A leftover copy would then do no more than ask the load hook, just as KeepConverting does.

I considered giving the picture's event to the new mask's store as well, so that later mip levels would report to it. I decide against it, because the mask can outlive the picture it was made from, and whatever the event refers to may be gone by then. The picture whose alpha varies is still returned as it is, before any progress state is created, so no event is asked on its behalf at that point.

For a picture without an event nothing changes in the result. The empty std::function is skipped, the load hook is asked on each report and once at the end, and its documented answer is always true. When a conversion is stopped, MakeMaskPicture returns none, which it already does for a stop from the hook. For a generated name this means the accessor goes on to its other providers and the file, so no new kind of outcome appears.

Tests should set an event on the store of an opaque "R8G8B8" picture and check that the fractions never fall and end at 1, then repeat this for a flat-alpha "A8R8G8B8" picture. A further case should refuse exactly once and answer true afterwards, and expect no picture in both formats; that one pins down the remembered stop. The event should be set only once level 0 has been fetched in its native format, so that the store's own loading probably does not mix its reports with those of the mask.

@@ -2,11 +2,12 @@
  * Resolves reserved-prefix names to generated pictures through a single prefix table, and builds
  * the "Mask: " picture, whose opacity comes from brightness. ProvideGeneratedPicture strips the
  * matched prefix and hands the rest to that row's generator. GenerateMask opens the named picture
- * through the host and passes it to MakeMaskPicture. Conversion progress goes to the load hook,
- * and a stop from the hook makes the result none.
+ * through the host and passes it to MakeMaskPicture. Conversion progress goes to the load hook and
+ * then to the progress event of the picture's store, and a stop from either makes the result none.
  */
 #include "model/GeneratedPictures.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/BitmapFactory.h"
@@ -45,10 +46,46 @@
   return image->StoreRef();
 }
 
-// The progress fraction is ignored; only the load hook's answer decides whether the bitmap routine
-// goes on.
-bool KeepConverting(float) {
-  return CallLoadHook(nullptr);
+// The progress of one mask conversion made of one or more steps. A stop is remembered, because the
+// bitmap routines return without telling that they were stopped.
+class TMaskProgress {
+ public:
+  // event is the picture's own progress event and may be empty.
+  TMaskProgress(TProgressEvent event, int32_t steps) : m_event(std::move(event)), m_steps(steps) {}
+
+  // Asks the load hook, then the picture's event, whether to go on. fraction is that of the
+  // current step; the event gets the fraction of the whole conversion, which never falls.
+  bool Ask(float fraction) {
+    if (m_stopped) return false;
+    const float whole = (static_cast<float>(m_step) + fraction) / static_cast<float>(m_steps);
+    m_reached = std::max(m_reached, whole);
+    m_stopped = !CallLoadHook(nullptr) || (m_event && !m_event(m_reached));
+    return !m_stopped;
+  }
+  // Later fractions belong to the next step; false when the conversion was stopped.
+  bool NextStep() {
+    ++m_step;
+    return !m_stopped;
+  }
+  // Reports the end of the last step and lets go of the picture's event; false when the
+  // conversion was stopped at any time.
+  bool Finish() {
+    const bool completed = Ask(1.0f);
+    m_event = nullptr;
+    return completed;
+  }
+
+ private:
+  TProgressEvent m_event;
+  int32_t m_steps;
+  int32_t m_step = 0;
+  float m_reached = 0.0f;
+  bool m_stopped = false;
+};
+
+// The event for the bitmaps of the conversion. It shares the state, so a bitmap may keep it.
+TProgressEvent EventOf(std::shared_ptr<TMaskProgress> progress) {
+  return [progress = std::move(progress)](float fraction) { return progress->Ask(fraction); };
 }
 
 }  // namespace
@@ -80,11 +117,11 @@
 
   if (format == &rgb) {
     std::unique_ptr<TSysBitmap> mask = CreateSysBitmap(w, h, argb);
-    mask->SetOnProgress(&KeepConverting);
+    const auto progress = std::make_shared<TMaskProgress>(picture.Store().OnProgress(), 1);
+    mask->SetOnProgress(EventOf(progress));
     MaskFromBrightness(*source, *mask);
-    // A stop during conversion leaves the mask partly written, so the hook is asked again and a
-    // stop discards the mask.
-    if (!CallLoadHook(nullptr)) return nullptr;
+    // A stop during conversion leaves the mask partly written, so the mask is discarded.
+    if (!progress->Finish()) return nullptr;
     mask->SetOnProgress(nullptr);
     return StoreOf(CreateImageFromBitmap(std::unique_ptr<TBitmap>(std::move(mask)), u"Mask"));
   }
@@ -92,13 +129,16 @@
   bool grey = false;
   // Alpha that varies is taken as a real mask, so the picture is returned as it is.
   if (!HasFlatAlpha(*source, grey)) return picture.StoreRef();
-  const TProgressEvent progress = &KeepConverting;
+  // Two steps: the copy, then its alpha.
+  const auto progress = std::make_shared<TMaskProgress>(picture.Store().OnProgress(), 2);
+  const TProgressEvent event = EventOf(progress);
   std::unique_ptr<TBitmap> copy =
-      CreateConverted(*source, &argb, &TSysBitmap::StaticClass(), &progress);
+      CreateConverted(*source, &argb, &TSysBitmap::StaticClass(), &event);
   auto* mask = dynamic_cast<TSysBitmap*>(copy.get());
   if (mask == nullptr) return nullptr;
+  if (!progress->NextStep()) return nullptr;
   AlphaFromBrightness(*mask, grey);
-  if (!CallLoadHook(nullptr)) return nullptr;
+  if (!progress->Finish()) return nullptr;
   mask->SetOnProgress(nullptr);
   return StoreOf(CreateImageFromBitmap(std::move(copy), u"Mask"));
 }
